Simplify how the minimal sum-of-products procedure handles its rows. Today both `run` and `check` collect rows into a temporary integer list, pass it to a helper that folds it into a 64-bit set, and unpack that set into a sorted list. `run` then compares the minterm and don't-care lists pair by pair to find a shared row. The range rule that keeps the helper's shift defined is checked only in its callers. Rows should stay a set until the minimiser or the checker needs a list. Results, refusals and message texts must stay as they are.

The rows of a function of at most 6 variables fit in one 64-bit word, and `distinct_rows` already relies on that: it sets one bit per row in `seen` and scans the word to get ascending, distinct rows. The word exists only inside that helper, though. `rows_input` fills a `std::vector<int64_t>` just to feed it, and the `rows_of` lambda in `check` does the same. The set is then thrown away, and `run` needs a nested loop over two vectors to answer a question that the set answers directly.

The other awkward point is where the safety condition lives. The shift in `distinct_rows` is undefined for an entry outside 0 to 63, and its comment has to say that both callers check this first. I prefer the shift to stand next to the range check that justifies it. In `check` that is the line after the `row out of range` test. In `rows_input` it follows the call to `require_integer_list`, which is given the bounds 0 and `last`.

So I make a `uint64_t` the form in which rows travel through this code. `rows_input` and `rows_of` each build the set while reading their entries and return it. The helper keeps only its second half, the scan from set to ascending vector, and becomes `ascending_rows`. The vectors appear where they are needed, as arguments of `logic::minimal_sop` and `logic::check_sop`. The overlap test in `run` becomes a single bitwise AND.

I consider keeping the vectors and replacing only the nested loop, for instance with `std::set_intersection`, since both lists are sorted. That would leave the temporary lists and the distant precondition in place, so it treats the smaller half of the problem. Passing the set straight into the minimiser would go further, and `prime_implicants` does take its rows as a `uint64_t`. But `minimal_sop` and `check_sop` are declared with vectors of ascending rows, and I don't want to change an interface that other procedures probably use too.

Take 4 variables with minterms 0, 2, 8, 10, 13, 15 and don't-cares 5, 7. At present `run` builds two vectors and compares twelve pairs without finding a match. With sets, the minterms are 42245 and the don't-cares are 160, their AND is 0, and `ascending_rows` hands the minimiser the same two lists as before. If 13 is added to the don't-cares, the present loop stops at the pair 13 and 13. The new test gets 8192, which is bit 13, and returns the same Value error, "a row cannot be both a minterm and a don't-care".

Duplicates and order need no extra care. Entries 5, 2, 5 give the set 36 and come out as 2, 5, just as the present helper returns them. An input that stands for no rows becomes the set 0, which expands to an empty vector. In `check`, `d` needs an explicit start value of 0, because a plain integer has no empty default as the vector does. The highest possible row is 63 with 6 variables, and shifting an unsigned 64-bit one by 63 is well defined.

The order of the checks matters as well, since it decides which error a caller receives. `run` still reads the minterms before the don't-cares and tests the overlap after both. In `check`, the row test still comes before the shift, so a bad row ends in the Value error `row out of range` and never reaches the set. The comment above the bound on `n` names `distinct_rows`, so it has to be reworded to speak of the shifts that now follow it.

Tests should pin down the behaviour that this could disturb: repeated and unordered rows give the same outputs as the sorted distinct list, and a shared row is refused with its present message. Row 63 with 6 variables deserves a case of its own in both lists, because it uses the top bit of the word. For `check`, I want one case without the `dont_cares` key and one with a row equal to 2^n, which must still end in the Value error.

@@ -23,16 +23,12 @@
     return out;
 }
 
-// Distinct rows in ascending order.
-std::vector<uint32_t> distinct_rows(const std::vector<int64_t>& xs) {
-    // A 64-bit set with one bit per row, so duplicates merge and the scan below yields ascending
-    // order: 5, 2, 5 sets bits 2 and 5 and returns 2, 5. Entries must already lie in 0 to 63,
-    // since a shift outside that range is undefined; both callers check this first.
-    uint64_t seen = 0;
-    for (const int64_t x : xs) seen |= uint64_t{1} << x;
+// The rows of a set in ascending order. A set of rows is a 64-bit word in which bit r stands for
+// row r, so duplicates merge as it is built: 5, 2, 5 sets bits 2 and 5, which gives 2, 5 here.
+std::vector<uint32_t> ascending_rows(uint64_t rows) {
     std::vector<uint32_t> out;
     for (uint32_t r = 0; r < 64; ++r)
-        if (seen >> r & 1U) out.push_back(r);
+        if (rows >> r & 1U) out.push_back(r);
     return out;
 }
 
@@ -42,8 +38,9 @@
     return x.is_none() || ze::py_deep_equal(x, ze::py_str_from("")) || ze::py_deep_equal(x, ze::py_list_from_vec({}));
 }
 
-ze::PyResultOf<std::vector<uint32_t>> rows_input(const PyValue& x, std::string_view name, int64_t v) {
-    if (stands_for_no_rows(x)) return std::vector<uint32_t>();
+// The rows that one input lists, as a set with bit r for row r.
+ze::PyResultOf<uint64_t> rows_input(const PyValue& x, std::string_view name, int64_t v) {
+    if (stands_for_no_rows(x)) return uint64_t{0};
     // v variables give 2^v rows numbered from 0, so v = 3 makes the last row 7.
     const int64_t last = (int64_t{1} << v) - 1;
     ze::PyResult read = require_integer_list(x, name, PyValue::small_int(0), PyValue::small_int(last),
@@ -63,9 +60,10 @@
         return e;
     }
     const PyValue list = std::move(read).value();
-    std::vector<int64_t> xs;
-    for (const PyValue& e : list.as_list().items) xs.push_back(e.as_small_int());
-    return distinct_rows(xs);
+    // Every entry lies in 0 to last, at most 63, so each shift is defined.
+    uint64_t rows = 0;
+    for (const PyValue& e : list.as_list().items) rows |= uint64_t{1} << e.as_small_int();
+    return rows;
 }
 
 }  // namespace
@@ -74,38 +72,36 @@
     // Read first although it is the second argument, because the range of valid rows depends on
     // it.
     const int64_t v = PY_TRY(require_integer(args[1], "variables", PyValue::small_int(1), PyValue::small_int(6))).as_small_int();
-    const std::vector<uint32_t> minterms = PY_TRY(rows_input(args[0], "minterms", v));
-    const std::vector<uint32_t> dont_cares = PY_TRY(rows_input(args[2], "dont_cares", v));
-    for (const uint32_t m : minterms)
-        for (const uint32_t d : dont_cares)
-            if (m == d) return ze::value_error("a row cannot be both a minterm and a don't-care");
-    return logic::minimal_sop(static_cast<int>(v), minterms, dont_cares, letters(v));
+    const uint64_t minterms = PY_TRY(rows_input(args[0], "minterms", v));
+    const uint64_t dont_cares = PY_TRY(rows_input(args[2], "dont_cares", v));
+    if ((minterms & dont_cares) != 0) return ze::value_error("a row cannot be both a minterm and a don't-care");
+    return logic::minimal_sop(static_cast<int>(v), ascending_rows(minterms), ascending_rows(dont_cares), letters(v));
 }
 
 // Recomputes the rows from the inputs and reads the expression back.
 ze::PyResult check(const PyValue& inputs, const PyValue& outputs) {
     const int64_t n = PY_TRY(ze::arg_int(PY_TRY(ze::builtin_int(PY_TRY(item(inputs, "variables"))))));
-    // Keeps the shift below and the 64-bit set in distinct_rows within range.
+    // Keeps the shifts below within range: at most 2^6 rows, one bit each in a 64-bit set.
     if (n < 0 || n > 6) return PyValue::boolean(false);
-    auto rows_of = [&](const PyValue& xs) -> ze::PyResultOf<std::vector<uint32_t>> {
-        std::vector<int64_t> rows;
+    auto rows_of = [&](const PyValue& xs) -> ze::PyResultOf<uint64_t> {
+        uint64_t rows = 0;
         for (const PyValue& x : PY_TRY(ze::py_iter(xs))) {
             const int64_t r = PY_TRY(ze::arg_int(PY_TRY(ze::builtin_int(x))));
             // A bad row ends the check with a Value error, not a false verdict.
             if (r < 0 || r >= (int64_t{1} << n)) return ze::value_error("row out of range");
-            rows.push_back(r);
+            rows |= uint64_t{1} << r;
         }
-        return distinct_rows(rows);
+        return rows;
     };
-    const std::vector<uint32_t> m = PY_TRY(rows_of(PY_TRY(item(inputs, "minterms"))));
-    std::vector<uint32_t> d;
+    const uint64_t m = PY_TRY(rows_of(PY_TRY(item(inputs, "minterms"))));
+    uint64_t d = 0;
     const PyValue key = ze::py_str_from("dont_cares");
     // The key may be absent from the inputs; then, or when its value is falsy, d stays empty.
     if (PY_TRY(ze::py_contains(inputs, key))) {
         const PyValue dc = PY_TRY(item(inputs, "dont_cares"));
         if (ze::py_truthy(dc)) d = PY_TRY(rows_of(dc));
     }
-    return logic::check_sop(static_cast<int>(n), m, d, letters(n), outputs);
+    return logic::check_sop(static_cast<int>(n), ascending_rows(m), ascending_rows(d), letters(n), outputs);
 }
 
 // The order must match the argument positions that run reads; check finds the inputs by name.
